Case-blind prefix tests in a multi-byte encoding accept strings that do not start with the prefix. In UTF-8, MbStrPrefixNoCase says that "élan" begins with "x". The byte-limited comparisons share the cause: at one byte, "é" equals both "a" and "b", which differ from each other. MbStrSuffixNoCase misses a UTF-8 suffix whose other-case form has another byte length.

Prefix and suffix tests should go by whole characters. A byte limit should treat each string as ending after the whole characters within it, so a string whose next character does not fit sorts before one whose next character does.

The fault sits in how CompareChars spends its budget of n bytes. At each step it takes the lengths of the two current characters, uses the larger one as width, and returns 0 when width is greater than n. A return of 0 means equal. So whenever one string has a short character that fits and the other has a longer one that does not, the two are reported as equal without being looked at.

MbStrPrefixNoCase makes this easy to hit, because it passes the prefix's byte length as the budget. With "élan" and the prefix "x" in UTF-8, the budget is 1, the first lengths are 2 and 1, width is 2, and the comparison ends as equal. The function returns 1. The prefix "ab" against "aé" goes the same way: the two "a" characters match, 1 byte is left, and é needs 2. Shift-JIS has the problem too, since the character 82 A0 is accepted as beginning with any single-byte character.

The limited comparisons inherit the same behaviour. MbStrCompareN in UTF-8 with a limit of 1 gives 0 for "é" against "a" and 0 for "é" against "b", yet -1 for "a" against "b". That is not a consistent ordering, and any code that sorts or groups by it can get different results depending on the order of its input. MbStrEqualNNoCase has the same hole, because it only tests whether CompareChars returns 0.

I want a rule that is easy to state: each string counts as if it ended after the whole characters that lie within its first n bytes. The existing rule that the string ending first sorts first then settles the mixed case. At a limit of 1, "é" has no whole character and "a" has one, so the result is -1, and it is -1 against "b" as well. The results now follow from what each string holds within the limit, which is what makes the unfolded order transitive.

An alternative is to compare the two full characters whenever at least one of them fits. That would keep é after b at a limit of 1, but it lets bytes beyond the limit decide the result, and two strings with the same permitted content could then compare differently. Treating each string as cut off at the limit avoids that. It is also what CopyWhole already does when it stops at the first character that would not fit.

Because copying and comparing should agree on what fits, I put that test in one small helper, CharLengthWithin. It returns the character's length, or 0 at the end of the string or when the character reaches past the room left. CopyWhole uses it with room - copied, which cannot go below zero because only characters that fit are added. Its result is the same as today. With no room left, the helper returns before it reads the string, so a comparison still does not touch the byte after an exhausted budget.

CompareChars then keeps two budgets, roomA and roomB, instead of one charged with the wider character. This only matters when two characters compare as equal but differ in length, which folded UTF-8 allows: the Kelvin sign is E2 84 AA, and it should collate together with k, which is one byte. Charging both strings three bytes would hide text that still lies within the limit of the string holding the k. For single-byte and double-byte characters in the other encodings, equal values imply equal lengths, so the two budgets stay in step.

Several results stay as they are. If neither next character fits, both lengths come back as 0 and the answer is 0, as today. If one string has ended and the other's next character does not fit, the answer is also still 0. The unlimited comparisons pass UINT32_MAX, so for any realistic string the room never runs out and their order does not change. The early return for unequal endings also keeps the existing protection that an ended string sorts before an overlong zero, whose value is 0.

The new limit rule alone does not repair the prefix test. With the prefix's byte length as the limit, a string starting with the Kelvin sign would fail to match the prefix "k", since its 3 bytes do not fit in 1. Today that match succeeds, though only by accident. A prefix test has no natural byte limit on the other string, because the prefix itself says when to stop. So MbStrPrefixNoCase walks both strings one character at a time, fails when the string ends or a pair differs, and succeeds when the prefix ends. A null or empty prefix still matches everything, and a null string still matches only those.

To share the decision between the collator and the character values, I move it into CompareOneChar. Folded UTF-8 goes to Utf8CharCompareNoCase, and everything else goes to the difference of CharValue, exactly as the branches do now. For "élan" and "x" the new prefix loop hands é and x to the collator, which orders them apart, and the function returns 0. For 82 A0 against "a" in Shift-JIS, the value 0x82A0 is compared with a folded byte of at most 255, so the answer is 0 as well.

MbStrSuffixNoCase has the opposite symptom of the same assumption that bytes correspond. It finds the tail by subtracting byte lengths. Take "5" followed by the Kelvin sign, 4 bytes, and the suffix "k". The tail is put at offset 3, in the middle of the sign, IsBoundary rejects it, and the result is 0. With "5k" and the Kelvin sign as the suffix, the suffix's 3 bytes exceed the string's 2 and the function gives up even earlier.

Counting characters fixes both directions. The string has 2 characters and the suffix 1, so one character is skipped and the comparison starts at the last one. Walking from the start also guarantees that the tail begins at a character, so a suffix still cannot match from a trail byte and the separate boundary check is not needed. Any suffix that matches today pairs its characters one for one with the tail, so it has the same count and still matches. A null string has a count of 0 and is refused, because an empty suffix has already returned by then.

The visible changes for callers are therefore the false prefix matches that disappear, the suffix matches across differing lengths that appear, and the mixed cases at a byte limit that no longer come out as 0. The fuzzing code checks that MbStrCompareN and MbStrCompareNNoCase change sign when their arguments are swapped. That still holds, because the ending test and the value difference are both antisymmetric, and the collator should be as well. Whether some other caller counts on the old zero in a mixed case still has to be checked, but such a caller would be relying on é being equal to every ASCII letter.

Tests should pin the wrong prefix cases in UTF-8 and in one double-byte encoding, along with a prefix that still matches after a multi-byte character. For the limit they should cover one character fitting, neither fitting, and a limit of 0. A useful general check is that MbStrCompareN at n has the same sign as an unlimited comparison of two copies made by MbStrCopyN with size n + 1. The Kelvin sign cases need ICU data, so they probably belong with the tests that already depend on the collator.

@@ -110,6 +110,15 @@
   return at == position;
 }
 
+// The bytes of the character at s when all of them lie within the next room
+// bytes; 0 at the end of the string and for a character that does not fit.
+static uint32_t CharLengthWithin(const char *s, uint32_t room, EncodingId encoding) {
+  // With no room left the string is not read at all.
+  if (room == 0) return 0;
+  uint32_t length = MbCharLength(s, encoding);
+  return length <= room ? length : 0;
+}
+
 // Copies whole characters of source while they fit in room bytes, then
 // terminates; returns the bytes copied.
 static uint32_t CopyWhole(char *destination, const char *source, uint32_t room,
@@ -119,7 +128,7 @@
   uint32_t copied = 0;
   // The loop stops at the first character that would not fit, so no multi-byte character is split;
   // destination needs room + 1 bytes, and memmove lets it overlap the source.
-  for (uint32_t n; (n = MbCharLength(p + copied, encoding)) != 0 && copied + n <= room;)
+  for (uint32_t n; (n = CharLengthWithin(p + copied, room - copied, encoding)) != 0;)
     copied += n;
   memmove(destination, p, copied);
   destination[copied] = '\0';
@@ -139,35 +148,38 @@
   return fold ? CaseFoldTable[Byte(p)] : Byte(p);
 }
 
-// Orders a and b character by character within a budget of n bytes; a pair
-// of characters that does not fit in what is left ends the comparison.
+// Orders the character of lengthA bytes at a and the one of lengthB bytes at
+// b; neither length is 0.
+static int CompareOneChar(const char *a, uint32_t lengthA, const char *b, uint32_t lengthB,
+                          EncodingId encoding, bool fold) {
+  // In UTF-8 the collator decides which characters are equal apart from case; two such characters
+  // may differ in length, as k (6B) and the Kelvin sign (E2 84 AA) do.
+  if (fold && encoding == EncodingUtf8) return Utf8CharCompareNoCase(a, b);
+  return CharValue(a, lengthA, encoding, fold) - CharValue(b, lengthB, encoding, fold);
+}
+
+// Orders a and b character by character, each as if it ended after the whole
+// characters that lie within its first n bytes.
 static int CompareChars(const char *a, const char *b, uint32_t n, EncodingId encoding,
                         bool fold) {
   // Null strings compare as empty ones.
   a = StrOrEmpty(a), b = StrOrEmpty(b);
-  while (n > 0) {
-    uint32_t lengthA = MbCharLength(a, encoding), lengthB = MbCharLength(b, encoding);
-    // The budget is charged with the wider of the two characters, so both strings move on
-    // together; with 1 byte left and a 2-byte character next, the comparison ends as equal.
-    uint32_t width = lengthA > lengthB ? lengthA : lengthB;
-    if (width > n) return 0;
+  // Each string is charged for its own characters only, since equal characters may differ in
+  // length.
+  uint32_t roomA = n, roomB = n;
+  for (;;) {
+    uint32_t lengthA = CharLengthWithin(a, roomA, encoding);
+    uint32_t lengthB = CharLengthWithin(b, roomB, encoding);
     // The string that ends first sorts first, also before an overlong zero,
-    // whose value is 0 like the end's.
-    int order;
-    // Only one string ended: it sorts first; both ended: order is 0 and the check after the
-    // branches returns.
-    if (!lengthA || !lengthB)
-      order = (lengthA != 0) - (lengthB != 0);
-    else if (!fold || encoding != EncodingUtf8)
-      order = CharValue(a, lengthA, encoding, fold) - CharValue(b, lengthB, encoding, fold);
-    else
-      order = Utf8CharCompareNoCase(a, b);
-    // With order 0, lengthA being 0 means both strings ended, so the comparison is over.
-    if (order || !lengthA) return order;
+    // whose value is 0 like the end's. A character that does not fit ends its
+    // string too: with 1 byte left, a 2-byte character sorts before any single
+    // byte, and two 2-byte characters end the comparison as equal.
+    if (!lengthA || !lengthB) return (lengthA != 0) - (lengthB != 0);
+    int order = CompareOneChar(a, lengthA, b, lengthB, encoding, fold);
+    if (order) return order;
     a += lengthA, b += lengthB;
-    n -= width;
-  }
-  return 0;
+    roomA -= lengthA, roomB -= lengthB;
+  }
 }
 
 int MbStrFind(const char *s, const char *sub, EncodingId encoding) {
@@ -215,25 +227,37 @@
 }
 
 int MbStrEqualNNoCase(const char *a, const char *b, int n, EncodingId encoding) {
-  // A budget of zero or less, or the very same pointer, is equal without a comparison.
+  // A budget of zero or less, or the very same pointer, is equal without a comparison. Otherwise
+  // n limits each string by itself, so a character that fits is never equal to one that does not.
   return n <= 0 || a == b || CompareChars(a, b, (uint32_t)n, encoding, true) == 0;
 }
 
 int MbStrPrefixNoCase(const char *s, const char *prefix, EncodingId encoding) {
-  // The prefix's byte length is the budget, so only that much of s is compared; a null or empty
-  // prefix always matches.
-  return MbStrEqualNNoCase(s, prefix, (int)StrLength(prefix), encoding);
+  const char *p = StrOrEmpty(s), *q = StrOrEmpty(prefix);
+  // The end of the prefix ends the walk, not a number of bytes: the characters of s may be longer
+  // or shorter than the ones they are compared with. A null or empty prefix always matches.
+  while (*q) {
+    uint32_t lengthP = MbCharLength(p, encoding), lengthQ = MbCharLength(q, encoding);
+    // An s that ends before the prefix does cannot begin with it.
+    if (!lengthP) return 0;
+    if (CompareOneChar(p, lengthP, q, lengthQ, encoding, true) != 0) return 0;
+    p += lengthP, q += lengthQ;
+  }
+  return 1;
 }
 
 int MbStrSuffixNoCase(const char *s, const char *suffix, EncodingId encoding) {
   // An empty or null suffix matches any string, null included.
   if (!suffix || !*suffix) return 1;
-  uint32_t length = StrLength(s), suffixLength = StrLength(suffix);
-  if (!s || suffixLength > length) return 0;
-  uint32_t tail = length - suffixLength;
-  // The tail must start a character, so a suffix cannot match from the trail byte of a double-byte
-  // character.
-  return IsBoundary(s, tail, encoding) && MbStrEqualNoCase(s + tail, suffix, encoding);
+  // The tail is measured in characters, since characters equal apart from case may differ in
+  // length in UTF-8. A null s has no characters and fails here.
+  uint32_t count = MbStrCharCount(s, encoding), suffixCount = MbStrCharCount(suffix, encoding);
+  if (suffixCount > count) return 0;
+  // Whole characters are skipped from the start, so a suffix cannot match from the trail byte of a
+  // double-byte character.
+  const char *tail = s;
+  for (uint32_t skip = count - suffixCount; skip > 0; skip--) tail += MbCharLength(tail, encoding);
+  return MbStrEqualNoCase(tail, suffix, encoding);
 }
 
 int MbStrCompareNoCase(const char *a, const char *b, EncodingId encoding) {
@@ -248,6 +272,8 @@
 }
 
 int MbStrCompareN(const char *a, const char *b, uint32_t n, EncodingId encoding) {
+  // The order is that of the copies MbStrCopyN makes with a size of n + 1: both keep the whole
+  // characters within the first n bytes.
   return CompareChars(a, b, n, encoding, false);
 }
 
